The write test for IniFile is meant to show that changing a value leaves the rest of the settings file alone, but it compares only five lines of the written file. A writer that tidied the blanks in the "Email" line, or damaged the "[otra]" section, would pass those raw comparisons. Please make the test compare the full original content, line ends included, apart from the intended changes. Please also cover changing a key that occurs twice in its section: the new value must be the one read back, and the other original lines must stay as they were.

The comment at the top of the test says that comparing raw lines shows that setValue edits lines in place and leaves comments, blank lines and line ends alone. The comparisons behind that claim are narrower than the claim. They split the written file on '\n' and look at indexes 0, 3, 7, 8 and 9. Indexes 1, 2, 4, 5 and 6 are not compared, and neither is anything after index 9. The test therefore promises more than it checks.

The line at index 2 shows why this matters. In the settings text it is the "Email" line, which has a blank on each side of the equals sign and another before the line end. IniFile trims unquoted values, so a writer that rebuilt this line from its parsed key and value would drop those blanks without changing what a lookup returns. The present raw comparisons go from index 0 to index 3 and do not notice. If the whole original is compared, the expected item at index 2 still has its blanks, the written one does not, and QCOMPARE fails there.

The end of the file has the same gap. The settings text closes with "[otra]" and its "email" line, and in the written file these two lines stand after the blank line at index 9. If a writer lost the '\r' on either of them, the present comparisons would still pass. Under the new check both lines belong to the expected list and are compared byte for byte.

I could add more QCOMPARE calls with literal lines, but that would copy most of windowsFile() into the test, and the two copies could drift apart. I prefer to derive the expectation from windowsFile() itself: take its lines, replace index 3 with the new "hostemail" line, and insert the "certificadoemail" line at index 8. What remains in the test is exactly the intended difference. The old comparisons of the first comment, the commented key and the blank line are still covered, because those lines come unchanged from the original, with the blank line moving from index 8 to index 9.

Both sides need the same splitting, so I put it in a small static helper, rawLines. It splits on '\n' and keeps each '\r', which means that a line with the wrong line end does not match. Text that ends in a line end gives an empty last item after the split, and the helper removes it. Without that step, the expected list would end in an item that stands for no line, and the comparison would ask for an empty item where the written file has further content.

The write test also creates a section that the original does not have, so the written file is longer than the expected list. I compare only the first expected.size() lines of the result. This relies on the new section being written after the existing ones, which is probably how setValue does it, since there is no better place for a section the file lacks. I do not fix the raw form of the new section, because the header does not say whether a blank line goes before it. If the written file is too short, the shortened list has fewer items than the expected one and the comparison still fails.

The repeated key deserves its own test. The settings text has "Email" and, further down in the same section, "email", and the header of IniFile states that the first of two equal keys wins. A setValue that changed the second line would store the new value where a lookup does not find it. For "parameter" and "email" with the value "nuevo", the text from toBytes, once parsed again, must return "nuevo" for "EMAIL". If only the later line had changed, the lookup would return the old address instead.

Reading back is not enough for that case, because a writer could set the first line and also delete or overwrite the second. The new test therefore compares the raw lines too. I leave the exact spacing of the changed line open, since neither the header nor the fixture says whether the blanks around its equals sign survive a change. The test copies index 2 from the result into the expected list, so that line is judged by its value alone, and the remaining original lines must match exactly.

This test can work on toBytes directly, without a temporary directory, because writing to disk is already exercised by the test that calls write. The header promises that writing keeps every other line as it was, ends lines with CRLF and uses UTF-8. The settings text already has CRLF line ends, so the original lines are the right expectation without any conversion.

Two comments have to follow. The one at the top should say that the raw lines of the whole original are compared. The one in windowsFile() should say that the blanks in the "Email" line are deliberate, because someone who tidied them would weaken the write checks without any test failing. IniFile itself needs no change, since its header already promises that writing keeps every other line as it was.

@@ -2,9 +2,9 @@
  * Tests IniFile against a settings file with CRLF line ends, comments, a quoted value, case
  * variants and a repeated key. Lookups ignore the case of section and key names, trim unquoted
  * values and keep the first of two same-named keys. Reading is checked in several encodings and
- * for a missing file. Writing is checked by reading the result back and by comparing raw lines,
- * which shows that setValue edits lines in place and leaves comments, blank lines and line ends
- * alone.
+ * for a missing file. Writing is checked by reading the result back and by comparing the raw lines
+ * of the whole original, which shows that setValue edits lines in place, changes the first of two
+ * same-named keys, and leaves the other lines and their line ends alone.
  */
 #include "platform/ini.h"
 
@@ -20,7 +20,8 @@
     static const QByteArray &windowsFile()
     {
         // The later "email" repeats "Email" in another case, and the listing test shows it is not
-        // a second key.
+        // a second key. The blanks in the "Email" line are deliberate: reading trims them, but
+        // writing must keep them as long as that key is not changed.
         static const QByteArray bytes = "; configuración del taller\r\n"
                                         "[Parameter]\r\n"
                                         "Email = taller@empresa.do \r\n"
@@ -33,6 +34,17 @@
                                         "[otra]\r\n"
                                         "email=otra@empresa.do\r\n";
         return bytes;
+    }
+
+    // The lines of a settings file. Splitting on '\n' leaves each '\r' in place, so comparing
+    // these lines also checks that CRLF line ends were kept.
+    static QList<QByteArray> rawLines(const QByteArray &bytes)
+    {
+        QList<QByteArray> lines = bytes.split('\n');
+        // A line end at the very end yields an empty last item, which is not a line.
+        if (lines.constLast().isEmpty())
+            lines.removeLast();
+        return lines;
     }
 
 private Q_SLOTS:
@@ -106,6 +118,24 @@
                  QStringLiteral("x"));
     }
 
+    void changesFirstOfRepeatedKeys()
+    {
+        IniFile ini = IniFile::fromBytes(windowsFile());
+        ini.setValue(QStringLiteral("parameter"), QStringLiteral("email"), QStringLiteral("nuevo"));
+        const QByteArray written = ini.toBytes();
+
+        // Lookups take the first "email", so the new value is found only if that line changed.
+        const IniFile again = IniFile::fromBytes(written);
+        QCOMPARE(again.value(QStringLiteral("parameter"), QStringLiteral("EMAIL")), QStringLiteral("nuevo"));
+
+        const QList<QByteArray> lines = rawLines(written);
+        QList<QByteArray> expected = rawLines(windowsFile());
+        // The changed line was checked by its value above, and its spacing is left open. The other
+        // lines, the second "email" included, must be as they were.
+        expected[2] = lines.value(2);
+        QCOMPARE(lines.mid(0, expected.size()), expected);
+    }
+
     void writesBackKeepingTheRest()
     {
         QTemporaryDir dir;
@@ -128,14 +158,13 @@
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Splitting on '\n' leaves each '\r' in place, so each comparison also checks that CRLF
-        // line ends were kept.
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        QCOMPARE(lines.value(0), QByteArray("; configuración del taller\r"));
-        QCOMPARE(lines.value(3), QByteArray("hostemail=mail.empresa.do\r"));
-        QCOMPARE(lines.value(7), QByteArray(";comentado=1\r"));
-        QCOMPARE(lines.value(8), QByteArray("certificadoemail=/etc/ca.pem\r"));
-        QCOMPARE(lines.value(9), QByteArray("\r"));
+        const QList<QByteArray> lines = rawLines(file.readAll());
+        // The original lines with the two changes made in "[Parameter]". The new section comes
+        // after them and was checked by reading it back.
+        QList<QByteArray> expected = rawLines(windowsFile());
+        expected[3] = QByteArray("hostemail=mail.empresa.do\r");
+        expected.insert(8, QByteArray("certificadoemail=/etc/ca.pem\r"));
+        QCOMPARE(lines.mid(0, expected.size()), expected);
     }
 };
 
